The recording-time benchmark only times clips whose first picture carries the camera's date, which is the case where the reader can stop early. A clip without a date makes it search up to its read limit, and we have no figure for that. Please have the benchmark also time the same number of undated clips, cold where the kernel allows it, against bare reads of the same bytes. Print the result on its own line before the final ratio line, which keeps its meaning. The run should fail if an undated clip yields a recording time.

The benchmark encodes one clip, and MakeClip always passes the h264_metadata filter a sei_user_data value containing the MDPM bytes. Every file it times therefore carries a date in its first picture. That is the cheap case for ReadRecordingTime, because RecordingTimeScan counts as settled once an MDPM date is met. A clip without a date never settles, so the reader probably goes on to kRecordingTimeReadLimit, which is 256 KB. None of the present output says what that costs.

The undated clip should differ from the dated one in the date alone. MakeClip gets a dated parameter, and when it is false the filter is still h264_metadata, only without the sei_user_data option. Encoder settings, audio and the M2TS container stay the same, and the stream still passes through the same filter. Dropping -bsf:v altogether would also give an undated clip, but the two streams would then have been through different processing, which is a needless second variable.

The reference has to change for the second measurement. Against 16 KB reads, an undated ratio would mostly show that 256 KB is more than 16 KB, which is already known. Against bare reads of the same bytes, it shows what the reader adds on top of the unavoidable reading. The bareReads lambda captures buffer by reference and asks for buffer.size() bytes, so resizing buffer to kRecordingTimeReadLimit is enough. The resize must come after the dated passes, because their reference and their printed text both say 16 KB.

I prefer to overwrite the same 2,000 files rather than write a second set. At up to 256 KB each, one set already takes about 500 MB under /tmp, and a second would double that. Overwriting also lets readTimes, bareReads and paths serve unchanged. The cost is ordering: the dated passes must be finished before the rewrite starts. SyncFolder has to run again afterwards, because freshly written pages are dirty and can only be dropped once they are clean.

The cold rounds currently fill coldTimes and coldReads inline. Both kinds of clip need the same five rounds, with a drop before each timed pass, so I turn that loop into a coldPasses lambda returning a bench::PairResult of the two medians. For the dated clips the arithmetic does not change: Ratio() divides candidate by reference, just as coldRatio divides the two medians. The existing cold line and the final rectime line keep their text and meaning. I leave warm passes out for undated clips, since the open question is the cost on a slow card, and another MeasurePair call would lengthen the run.

Cold may not be possible on every file system, and the result of DropCachedPages is what tells. I call it again after the rewrite instead of reusing the earlier cold flag, because the file contents have just been replaced and their pages may behave differently. The undated line then says cold or warm according to that fresh check. The check looks only at the first file, as it does for the dated clips, so the label is exactly as reliable as the existing one.

The found counter needs care. readTimes resets it on each pass, so after the undated rounds it holds the undated count and the dated count is gone. I save it as datedFound before rewriting anything. The exit status then requires datedFound == kClips and found == 0. ReadRecordingTime promises nothing for a clip without a usable date, so zero is the right expectation, and a nonzero count means the timing is of something other than a full search.

A check for zero can also pass for the wrong reason. RunProcess reports Exited whenever the child ends on its own, even with a failing status, so MakeClip can return true without a usable file. For the dated clip the count would catch that, but an empty undated clip would yield no time and look both correct and very fast. For that reason the program stops with a message when undatedStart is empty. The undated line also prints the size actually read in KB, so a clip shorter than the limit shows up.

Take a reader that finds 2,000 times in the dated files but also wrongly returns a time for a clip without a date. Today found is 2,000, the comparison with kClips holds and the program returns 0. With the new passes datedFound is 2,000, found is 2,000 after the rewrite, and the program returns 1. If instead the undated medians were 0.9 s for the reader and 0.6 s for the bare reads, the new line would show 900.0 ms, 600.0 ms and a ratio of 1.500, while the final line would still carry the dated ratio.

A check of this program should pin down three things: the undated line reports zero times found, the rectime line stays last with its 1.5 target, and the exit status is 0 only when both counts are right. I set no target for the undated ratio, because nothing yet says what a reasonable value is.

@@ -4,8 +4,10 @@
 // camera's date, as camcorders write it.
 // Cold: before every timed pass the files' cached pages are dropped (see support/ClipFiles.h);
 // where the kernel does not drop them the pass is warm, and it says so.
-// Warm: the same passes with the pages cached. Last line: the cold ratio (warm where cold is
-// not possible).
+// Warm: the same passes with the pages cached.
+// Undated: the cold passes again with the files rewritten from a clip that carries no date, so
+// that the reader searches up to its limit, against bare reads of the same bytes.
+// Last line: the cold ratio of the dated clips (warm where cold is not possible).
 #include "model/RecordingTime.h"
 #include "platform/ChildProcess.h"
 #include "support/BenchTimer.h"
@@ -25,14 +27,16 @@
 constexpr int kClips = 2000;
 constexpr std::size_t kBareRead = 16 * 1024;
 
-bool MakeClip(const std::string& path)
+bool MakeClip(const std::string& path, bool dated)
 {
     const std::string mdpm = "MDPM\x03\x18\x02\x20\x08\x12\x19\x31\x23\x16\x24\x70\x41\x42\x43\x44";
     return platform::RunProcess({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                  "testsrc2=size=1920x1080:rate=25:duration=1", "-f", "lavfi", "-i",
                                  "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                  "yuv420p", "-flags", "+ildct+ilme", "-x264opts", "tff=1", "-bsf:v",
-                                 "h264_metadata=sei_user_data=17ee8c60-f84d-11d9-8cd6-0800200c9a66+" + mdpm, "-c:a",
+                                 dated ? "h264_metadata=sei_user_data=17ee8c60-f84d-11d9-8cd6-0800200c9a66+" + mdpm
+                                       : "h264_metadata",
+                                 "-c:a",
                                  "ac3", "-b:a", "192k", "-f", "mpegts", "-mpegts_m2ts_mode", "1", path},
                                 std::chrono::minutes(2)) == platform::ProcessOutcome::Exited;
 }
@@ -61,11 +65,17 @@
         return 1;
     const std::string& base = scratch.Path();
     const std::string full = base + "/full.MTS";
-    if (!MakeClip(full)) {
+    const std::string undatedFull = base + "/undated.MTS";
+    if (!MakeClip(full, true) || !MakeClip(undatedFull, false)) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
     const std::vector<char> start = ReadStart(full, kRecordingTimeReadLimit);
+    const std::vector<char> undatedStart = ReadStart(undatedFull, kRecordingTimeReadLimit);
+    if (undatedStart.empty()) {  // empty files would pass for clips without a date
+        std::fprintf(stderr, "could not read the undated clip\n");
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < kClips; ++i) {
         char name[32];
@@ -95,21 +105,39 @@
 
     const bench::PairResult warm = bench::MeasurePair(readTimes, bareReads, 1, 7);
     const bool cold = bench::DropCachedPages(paths, kRecordingTimeReadLimit);
-    std::vector<double> coldTimes, coldReads;
-    for (int round = 0; round < 5; ++round) {
-        bench::DropCachedPages(paths, kRecordingTimeReadLimit);
-        coldTimes.push_back(bench::SecondsPerCall(readTimes, 1));
-        bench::DropCachedPages(paths, kRecordingTimeReadLimit);
-        coldReads.push_back(bench::SecondsPerCall(bareReads, 1));
-    }
-    const double coldRatio = bench::Median(coldTimes) / bench::Median(coldReads);
+    auto coldPasses = [&] {
+        std::vector<double> coldTimes, coldReads;
+        for (int round = 0; round < 5; ++round) {
+            bench::DropCachedPages(paths, kRecordingTimeReadLimit);
+            coldTimes.push_back(bench::SecondsPerCall(readTimes, 1));
+            bench::DropCachedPages(paths, kRecordingTimeReadLimit);
+            coldReads.push_back(bench::SecondsPerCall(bareReads, 1));
+        }
+        return bench::PairResult{bench::Median(coldTimes), bench::Median(coldReads)};
+    };
+    const bench::PairResult dated = coldPasses();
 
     std::printf("clips: %d of %zu KB, %d with a recording time found\n", kClips, start.size() / 1024, found);
     std::printf("warm: recording times %.1f ms, bare 16 KB reads %.1f ms, ratio %.3f\n", warm.candidate * 1e3,
                 warm.reference * 1e3, warm.Ratio());
     std::printf("%s: recording times %.1f ms, bare 16 KB reads %.1f ms, ratio %.3f\n",
-                cold ? "cold (pages dropped)" : "cold not possible here, warm again", bench::Median(coldTimes) * 1e3,
-                bench::Median(coldReads) * 1e3, coldRatio);
-    bench::PrintRatio("rectime", coldRatio, 1.5);
-    return found == kClips ? 0 : 1;
+                cold ? "cold (pages dropped)" : "cold not possible here, warm again", dated.candidate * 1e3,
+                dated.reference * 1e3, dated.Ratio());
+
+    const int datedFound = found;
+    for (const std::string& path : paths) {
+        if (!WriteFile(path, undatedStart)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    bench::SyncFolder(base);
+    buffer.resize(kRecordingTimeReadLimit);  // the bare reads now take all the reader may read
+    const bool undatedCold = bench::DropCachedPages(paths, kRecordingTimeReadLimit);
+    const bench::PairResult undated = coldPasses();
+    std::printf("undated, %s: recording times %.1f ms, bare %zu KB reads %.1f ms, ratio %.3f, %d with a time found\n",
+                undatedCold ? "cold" : "warm", undated.candidate * 1e3, undatedStart.size() / 1024,
+                undated.reference * 1e3, undated.Ratio(), found);
+    bench::PrintRatio("rectime", dated.Ratio(), 1.5);
+    return datedFound == kClips && found == 0 ? 0 : 1;
 }
